The option ROM tests in the Pci suite say little about a chain that the loader has already filled. One test starts from a single loader record without payload. The tests for failing devices and for missing PCI handles start from an empty chain. A collector that dropped or damaged loader data could therefore pass.

Please have these tests start from loader records as well, including two in a row and some with a payload. They should show that those records keep their place and content, whether ROM records follow, devices are skipped or fail, or no handle exists.

The collector has two duties towards the extension chain. It adds a record for each usable option ROM, and it leaves alone whatever is there already. The present tests look closely at the first duty and barely at the second, although the comment above the ordering test says that new records go behind whatever the loader left.

In OptionRomsJoinTheChainInHandleOrder the loader's part is a vector of 16 zero bytes with byte 8 set to 1. That is a header of kind 1 with next_extension 0 and payload_bytes 0. After the collection the test asks for three records and for records[0] to equal the loader's address. It does not read the contents of the loader's record again, and with no payload there would be little to read.

One record is also the easiest chain to extend, because its head and its tail are the same record. Suppose a collector took the head as the tail and then moved on to each record that it added. With one loader record A it would produce A, rom1, rom2, which is three records with A in front, so the present checks hold. With two loader records A and B it would overwrite A's link and produce A, rom1, rom2 again. B would be lost, and the count would be 3 where 4 is right.

FailingDevicesGetNoRecord never touches the chain before the collection, so it expects two records and nothing in front of them. NoPciHandles is weaker still for this purpose. The chain head is 0 before the call and is expected to be 0 afterwards, so a collector that cleared the head on that path would look correct.

The loader's records matter to the rest of the boot, since a chain can carry things such as memory map overflow entries or Apple properties. Losing one because a graphics card has an option ROM would be hard to trace. In the program, append_extension_record walks to the last record and writes only the links, so I expect these checks to hold today. That the collector goes through this function is probable, given the header's rule that nothing else follows next_extension.

I want the loader's side in the Pci fixture, because four tests need it. add_loader_record builds a real extension_record header, fills the payload with 0xE8, copies both into the arena and makes the result the new head of the chain. It also keeps the address and a copy of the bytes in loader, in chain order. A test then states a kind and a payload size, and does not have to poke a byte at offset 8.

Putting each record at the front keeps the helper simple, because it takes the current head as next_extension and has no chain to walk. The price is that a test names the last record first. I say so in the ordering test, where it matters that the record with the payload is the one whose link gets rewritten.

expect_loader_records_lead is the matching check. It walks the chain, requires at least as many records as the loader left, and compares each leading address with the saved one. Then it compares the whole record, header and payload, with the saved bytes. The one field that may legitimately change is the link of the last loader record, so the helper puts the address that follows in the chain into the first eight bytes of the expected copy, or 0 at the end of the chain.

Filling in the link from the walked chain does not weaken the check for the earlier loader records. Their successor is itself a loader record, and its address is compared in the next round of the loop. For the last loader record the link is whatever the collector wrote, and the test body decides what has to be found there. Comparing the raw bytes without this allowance would fail whenever a ROM record is added, and skipping the header altogether would miss a changed kind or length.

In the ordering test the chain becomes a kind 1 record without payload, as before, followed by an ext_efi_tables record with 0x18 payload bytes. The expected count goes from 3 to 4, and the two ROM cases move from records[1] and records[2] to records[2] and records[3]. The expected vendor, device ID, location and ROM bytes in those cases stay as they are. The second loader record takes 0x28 bytes in all, of which only the first eight may differ afterwards.

FailingDevicesGetNoRecord gets a single ext_apple_properties record of 8 payload bytes, so its count goes from 2 to 3 and the survivors 0x1002 and 0x1004 are found one place later. The injected failures should not move. The loader's record comes from copy_to_arena, which is how the ROM images are made too, and it is in place before the collection starts.

One situation has no test at all, namely devices that are present when none of them yields a record. I add a test with two loader records and four devices. The first device fails its vendor read, and the other three have an empty ROM, no ROM copy and a ROM of 0x100'0001 bytes. The failing device comes first so that the first Pci.Read is certainly its own, whether or not the collector reads anything from the devices that it skips. The chain must then hold exactly the two loader records, with a final link of 0. The console shows just the vendor message, and the pool is empty.

NoPciHandles keeps its check for an empty chain and then repeats the collection with one loader record. The chain must still have length 1 with the same bytes. The following expectation that the console is empty now covers both calls, so the silence of the collector is checked for a filled chain as well.

I leave a looping loader chain out. append_extension_record refuses one with -22, but what the collector does with the refused record would have to be checked first, and chain() in the fixture would never return on a loop. Payload contents also stay arbitrary, because adding ROM records should not depend on them. The suite runs for both firmware widths, so each of these checks applies to the wide and the narrow form without further work.

@@ -26,17 +26,53 @@
         pci.bus = bus;
         return pci;
     }
+
+    // The records the loader left, in chain order, with their bytes as they were then.
+    struct LoaderRecord {
+        u64 address;
+        std::vector<u8> bytes;
+    };
+    std::vector<LoaderRecord> loader;
+
+    // Puts a record at the front of the chain, as a loader may before the image runs. What the
+    // payload says is arbitrary; it only has to survive.
+    void add_loader_record(extension_kind kind, u32 payload_bytes)
+    {
+        extension_record header{};
+        header.next_extension = block.boot_protocol_header.extension_chain;
+        header.extension_kind = static_cast<u32>(kind);
+        header.payload_bytes = payload_bytes;
+        std::vector<u8> bytes(sizeof header + payload_bytes, 0xE8);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        const u64 address = dev.copy_to_arena(bytes);
+        block.boot_protocol_header.extension_chain = address;
+        loader.insert(loader.begin(), LoaderRecord{address, bytes});
+    }
+
+    // The loader's records still lead the chain, byte for byte. Only the link of the last one may
+    // have changed, to whatever follows it in the chain now.
+    void expect_loader_records_lead() const
+    {
+        const auto records = chain();
+        ASSERT_GE(records.size(), loader.size());
+        for (size_t i = 0; i < loader.size(); ++i) {
+            EXPECT_EQ(records[i], loader[i].address) << i;
+            auto wanted = loader[i].bytes;
+            const u64 next = i + 1 < records.size() ? records[i + 1] : 0;
+            std::memcpy(wanted.data(), &next, sizeof next);
+            EXPECT_EQ(fx::bytes_at(loader[i].address, wanted.size()), wanted) << i;
+        }
+    }
 };
 
 // Three devices without a usable ROM stand between two good ones, so the walk must pass over them
 // and still reach the last. New records go behind whatever the loader left in the chain.
 TEST_P(Pci, OptionRomsJoinTheChainInHandleOrder)
 {
-    // The loader's own record stays first.
-    std::vector<u8> loader_record(16, 0);
-    loader_record[8] = 1;
-    const u64 loader = dev.copy_to_arena(loader_record);
-    block.boot_protocol_header.extension_chain = loader;
+    // The loader's own records stay first. Each goes in at the front, so the one with a payload
+    // ends up last and takes the link to the first ROM record.
+    add_loader_record(extension_kind::ext_efi_tables, 0x18);
+    add_loader_record(extension_kind::ext_e820_overflow, 0);
 
     const std::vector<u8> rom1 = {0x55, 0xAA, 1, 2, 3, 4, 5, 6};
     const std::vector<u8> rom2(0x200, 0x77);
@@ -52,17 +88,17 @@
 
     efi_collect_pci_option_roms(&block);
     const auto records = chain();
-    // The loader's record plus the two good ROMs; the skipped devices leave no trace.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], loader);
+    // The loader's two records plus the two good ROMs; the skipped devices leave no trace.
+    ASSERT_EQ(records.size(), 4u);
+    expect_loader_records_lead();
     struct Case {
         u64 record;
         u16 vendor, device_id;
         u64 segment, bus, dev_number, function;
         const std::vector<u8> &rom;
     };
-    const Case cases[] = {{records[1], 0x1234, 0x5678, 1, 0x42, 3, 7, rom1},
-                          {records[2], 0xabcd, 0xef01, 0, 2, 0, 0, rom2}};
+    const Case cases[] = {{records[2], 0x1234, 0x5678, 1, 0x42, 3, 7, rom1},
+                          {records[3], 0xabcd, 0xef01, 0, 2, 0, 0, rom2}};
     for (const Case &c : cases) {
         const auto header = *reinterpret_cast<const extension_record *>(c.record);
         const auto rom = *reinterpret_cast<const pci_rom_record *>(c.record + 0x10);
@@ -91,6 +127,8 @@
 // ROM of 0x2000 gets no memory, which leaves 0x1002 and 0x1004.
 TEST_P(Pci, FailingDevicesGetNoRecord)
 {
+    // The failures must not cost the loader its record either.
+    add_loader_record(extension_kind::ext_apple_properties, 8);
     const u64 image = dev.copy_to_arena(std::vector<u8>(16, 1));
     for (int i = 0; i < 5; ++i)
         dev.set_rom(device(0x1000 + i, 0, 0x0200, 0), 16, image);
@@ -109,9 +147,10 @@
 
     efi_collect_pci_option_roms(&block);
     const auto records = chain();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<const pci_rom_record *>(records[0] + 0x10)->vendor_id, 0x1002);
-    EXPECT_EQ(reinterpret_cast<const pci_rom_record *>(records[1] + 0x10)->vendor_id, 0x1004);
+    ASSERT_EQ(records.size(), 3u);
+    expect_loader_records_lead();
+    EXPECT_EQ(reinterpret_cast<const pci_rom_record *>(records[1] + 0x10)->vendor_id, 0x1002);
+    EXPECT_EQ(reinterpret_cast<const pci_rom_record *>(records[2] + 0x10)->vendor_id, 0x1004);
     EXPECT_EQ(fw.console,
               "EFI stub: ERROR: Failed to read rom->vendor\r\n"
               "EFI stub: ERROR: Failed to read rom->devid\r\n"
@@ -122,12 +161,37 @@
     EXPECT_EQ(fw.pool.size(), 2u) << "failed records are freed";
 }
 
+// Devices are there, but none of them yields a record: the chain ends where the loader ended it.
+TEST_P(Pci, ChainStaysTheLoadersWithoutRomRecords)
+{
+    add_loader_record(extension_kind::ext_efi_tables, 0x18);
+    add_loader_record(extension_kind::ext_e820_overflow, 0x14);
+    const u64 image = dev.copy_to_arena(std::vector<u8>(16, 1));
+    // The failing device comes first, so the first read is its own whatever happens to the others.
+    dev.set_rom(device(0x1000, 0, 0x0200, 0), 16, image);
+    dev.fail("Pci.Read", 1, EFI_DEVICE_ERROR);
+    dev.set_rom(device(0x1111, 1, 0x0200, 0), 0, image);            // empty ROM
+    dev.set_rom(device(0x2222, 2, 0x0200, 0), 0x100, 0);            // no copy
+    dev.set_rom(device(0x3333, 3, 0x0200, 0), 0x100'0001, 0x1000);  // too large
+
+    efi_collect_pci_option_roms(&block);
+    EXPECT_EQ(chain().size(), 2u);
+    expect_loader_records_lead();
+    EXPECT_EQ(fw.console, "EFI stub: ERROR: Failed to read rom->vendor\r\n");
+    EXPECT_TRUE(fw.pool.empty());
+}
+
 // The two steps treat an absence of PCI handles differently: collecting ROMs stays silent,
 // stopping bus masters reports an error.
 TEST_P(Pci, NoPciHandles)
 {
     efi_collect_pci_option_roms(&block);
     EXPECT_EQ(block.boot_protocol_header.extension_chain, 0u);
+    // The same with a chain that isn't empty.
+    add_loader_record(extension_kind::ext_e820_overflow, 0x14);
+    efi_collect_pci_option_roms(&block);
+    EXPECT_EQ(chain().size(), 1u);
+    expect_loader_records_lead();
     EXPECT_EQ(fw.console, "");
     efi_pci_stop_bus_masters();
     EXPECT_EQ(fw.console, "EFI stub: ERROR: Failed to locate PCI I/O handles\r\n");
